The start-up tests check only part of what a run carries over. When a profile holds out-of-range values, the wet and dry readouts are never looked at. No test says what the window shows on a first start without a profile. The triangle, pulse and noise waves and the exact-pitch choice are never taken through a second run. A setting could be lost or reset between runs unnoticed. Please make these tests check the full set of settings, shown and saved, and cover the first start, every wave and the exact pitch. The program itself stays as it is.

The job of these tests is to prove that settings survive from one run of the program to the next. Each test does this with its own hand-picked group of `EXPECT_EQ` lines on `stored(...)` and on single labels. The picks differ from test to test, so what is proven depends on which keys somebody thought of at the time.

The length tests show the effect. After Quit with 7 in the box, only `zebSaveLength` is compared. If that way out also wrote a wrong frequency or mix, the test would still pass. The same holds for the check after the refused "abc", and for the folder test, which reads `zebWaveType` alone and yet carries the comment that the settings are as they were.

The out-of-range test is uneven as well. For the profile with `zebModMix=1000` it compares the frequency and gate readouts, and it checks that 100 is saved for the mix. It never looks at the wet and dry labels. That profile also has no wave key and no length key, and nothing states what the program puts in their place.

Some cases are missing altogether. A start without any profile has no test for what the window shows, although that is what a new user meets. The wave is only ever sawtooth, square or the default. The exact-pitch box is mentioned in a comment about the number of keys, but nobody clicks it here.

I want one description of the window and one of the profile. `Shown` holds the wave radio, the four readouts, the length text and the exact-pitch state. `Saved` holds the five keys that every run writes. Both have the defaults as member initialisers, so a test names only what differs, and `expectShown` and `expectSaved` compare everything. The defaults come from `Settings`: wave 0, 440 Hz, 3 seconds, a gate of -80 dB and a mix of 50. I assume that `readSettings` falls back to the same values for a missing key, which is very probably so, and the first-start test now pins it.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same dozen lines in many places, and the next person would again copy only some of them. Another is to give the two structs an equality operator and compare them in one `EXPECT_EQ`. The designated initialisers contain commas, so each use would need extra parentheses inside the macro, and a failure would need a custom printer to be readable. Plain functions with one expectation per value already print the key or the control that differs.

The functions have one cost: a failure is reported at a line inside the helper instead of at the caller. The loops already set a `SCOPED_TRACE`, and in the other tests the expected value usually tells the calls apart, so I accept that.

Take the profile with `zebFreq=12000`, `zebModGate=100` and `zebModMix=1000`. Today the test sees "5000.00 Hz" and "-80.0 dB" in the window and 5000, 80 and 100 in the file. A wet label that still read "1000 %" would go unnoticed. With the full comparison the wet readout has to be "100 %" and the dry readout "0 %". The sine radio has to be the one checked, the length box has to read 3, and the file has to hold wave 0 and length 3 as well. The readout texts follow from the saved mix of 100 and from the rule stated in the next-start test, that the dry share is what the wet share leaves of 100.

The second example is the length test. The first run saves 7, and today the second run goes straight to typing 9. Now it first checks that the window opens with 7 in the box and every other setting at its default. After Escape the five keys must be 0, 440, 7, 80 and 50, where before only the 7 was compared.

For the waves I click each of the six radios in one run and ask in the next which radio is checked. `checkedWave` returns the number of the radio, 0 when none is checked and -1 when several are, so a broken group fails too. I do not write down stored numbers for triangle, pulse and noise, because no existing check fixes them and the round trip does not need them. The sine case alone proves little, since sine is also the default, but leaving it out would make the list look incomplete. I also do not compare the frequency readout there, because I would have to check first whether noise changes it.

The exact pitch needs four runs. The first clicks the box and leaves by Escape, and the key must then exist. The second touches nothing, which shows that a run that merely loads the choice also saves it. The third finds the box still checked, clears it and leaves by Quit. The fourth must find it unchecked. I compare no stored text for this key, only that it is not empty while the choice is on, because the way the flag is written is the program's affair. I also do not claim that the key disappears when the choice is turned off. The present comment only says that it is not added while the choice is off.

I look up that box as a `QAbstractButton`, since clicking and asking whether it is checked is all the test needs. That takes one more Qt include. The click has to reach the field before Escape, as the wave radios do. `MainDialog` has an `onExactPitch` handler beside `onWaveRadio`, so this is very probably the case.

The test without a file dialog counts five keys and explains in a comment which five they are. A count cannot tell one key from another. I keep the count and add two checks: the five named keys hold their defaults, and `zebExactPitch` is not in the file. The comment is then backed by expectations.

No existing check gets weaker. Every value that is compared today is still compared, with the same text, and the runs still end by the same buttons and keys. Designated initialisers need C++20, which the program's headers already require through `std::span`. Every member of the two structs has an initialiser, so naming only some of them should not trigger warnings about missing fields. What should be pinned in the end is simple: whatever one run shows and saves, the next run shows in full.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,59 @@
 
 namespace {
 
+// The wave radios, of which the window has exactly one checked.
+constexpr int waveRadios[] = {Res::sineRadio,     Res::sawtoothRadio, Res::squareRadio,
+                              Res::triangleRadio, Res::pulseRadio,    Res::noiseRadio};
+
+// The number of the checked wave radio; 0 when none is checked, -1 when more than one is.
+int checkedWave(MainDialog& d) {
+    int checked = 0;
+    for (const int radio : waveRadios)
+        if (control<QRadioButton>(d, radio)->isChecked())
+            checked = checked == 0 ? radio : -1;
+    return checked;
+}
+
+// The settings as the window shows them. Each is at its default here, so a test names only those
+// that it expects to differ.
+struct Shown {
+    int waveRadio = Res::sineRadio;
+    const char* frequency = "440.00 Hz";
+    const char* gate = "-80.0 dB";
+    const char* wet = "50 %";
+    const char* dry = "50 %";
+    const char* length = "3";
+    bool exactPitch = false;
+};
+
+void expectShown(MainDialog& d, const Shown& expected) {
+    EXPECT_EQ(checkedWave(d), expected.waveRadio);
+    EXPECT_EQ(control<QLabel>(d, Res::frequencyReadout)->text(), expected.frequency);
+    EXPECT_EQ(control<QLabel>(d, Res::gateReadout)->text(), expected.gate);
+    EXPECT_EQ(control<QLabel>(d, Res::wetReadout)->text(), expected.wet);
+    EXPECT_EQ(control<QLabel>(d, Res::dryReadout)->text(), expected.dry);
+    EXPECT_EQ(control<QLineEdit>(d, Res::lengthBox)->text(), expected.length);
+    EXPECT_EQ(control<QAbstractButton>(d, Res::exactPitchBox)->isChecked(), expected.exactPitch);
+}
+
+// The five settings that every run saves, as the profile holds them; again each at its default
+// unless a test names another value.
+struct Saved {
+    const char* wave = "0";
+    const char* frequency = "440";
+    const char* length = "3";
+    const char* gate = "80";
+    const char* mix = "50";
+};
+
+void expectSaved(const Saved& expected) {
+    EXPECT_EQ(stored("zebWaveType"), expected.wave);
+    EXPECT_EQ(stored("zebFreq"), expected.frequency);
+    EXPECT_EQ(stored("zebSaveLength"), expected.length);
+    EXPECT_EQ(stored("zebModGate"), expected.gate);
+    EXPECT_EQ(stored("zebModMix"), expected.mix);
+}
+
 // Runs the whole program inside the test process, with a callback that plays the user at the main
 // window, and then checks the profile the run left behind. Profile text written before a run is
 // its input, and stored() reads the result after it. Runs within one test share the profile, so a
@@ -58,11 +112,7 @@
             changeSomeSettings(d);
             way.leave(d);
         });
-        EXPECT_EQ(stored("zebWaveType"), "2");
-        EXPECT_EQ(stored("zebFreq"), "261");
-        EXPECT_EQ(stored("zebSaveLength"), "3");
-        EXPECT_EQ(stored("zebModGate"), "12");
-        EXPECT_EQ(stored("zebModMix"), "30");
+        expectSaved({.wave = "2", .frequency = "261", .length = "3", .gate = "12", .mix = "30"});
     }
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
@@ -72,14 +122,15 @@
         control<QLineEdit>(d, Res::lengthBox)->setText("7");
         control<QPushButton>(d, Res::quitButton)->click();
     });
-    EXPECT_EQ(stored("zebSaveLength"), "7");
-
-    runProgram([](MainDialog& d) {
+    expectSaved({.length = "7"});
+
+    runProgram([](MainDialog& d) {
+        expectShown(d, {.length = "7"});
         control<QLineEdit>(d, Res::lengthBox)->setText("9");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     // This run loaded 7; the 9 typed into the box was not read on Escape, so 7 is saved again.
-    EXPECT_EQ(stored("zebSaveLength"), "7");
+    expectSaved({.length = "7"});
 }
 
 TEST_F(StartUp, QuitStaysOpenOnALengthThatIsNotAWholeNumber) {
@@ -95,7 +146,17 @@
         box->setText("12");
         control<QPushButton>(d, Res::quitButton)->click();
     });
-    EXPECT_EQ(stored("zebSaveLength"), "12");
+    expectSaved({.length = "12"});
+}
+
+// Without a profile, as on a new user's first start, the defaults are shown and then saved.
+TEST_F(StartUp, TheFirstStartShowsAndSavesTheDefaults) {
+    ASSERT_FALSE(QFile::exists(profileFile()));
+    runProgram([](MainDialog& d) {
+        expectShown(d, {});
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    expectSaved({});
 }
 
 TEST_F(StartUp, TheNextStartShowsTheSavedSettings) {
@@ -104,39 +165,80 @@
     // The gate is stored without its sign, so 20 shows as -20.0 dB. The dry share has no key of
     // its own: it is what the wet share leaves of 100, here 70.
     runProgram([](MainDialog& d) {
-        EXPECT_TRUE(control<QRadioButton>(d, Res::sawtoothRadio)->isChecked());
-        EXPECT_EQ(control<QLabel>(d, Res::frequencyReadout)->text(), "1000.00 Hz");
-        EXPECT_EQ(control<QLabel>(d, Res::gateReadout)->text(), "-20.0 dB");
-        EXPECT_EQ(control<QLabel>(d, Res::wetReadout)->text(), "30 %");
-        EXPECT_EQ(control<QLabel>(d, Res::dryReadout)->text(), "70 %");
-        EXPECT_EQ(control<QLineEdit>(d, Res::lengthBox)->text(), "10");
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(stored("zebWaveType"), "1");
-    EXPECT_EQ(stored("zebFreq"), "1000");
-    EXPECT_EQ(stored("zebSaveLength"), "10");
-    EXPECT_EQ(stored("zebModGate"), "20");
-    EXPECT_EQ(stored("zebModMix"), "30");
+        expectShown(d, {.waveRadio = Res::sawtoothRadio,
+                        .frequency = "1000.00 Hz",
+                        .gate = "-20.0 dB",
+                        .wet = "30 %",
+                        .dry = "70 %",
+                        .length = "10"});
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    expectSaved({.wave = "1", .frequency = "1000", .length = "10", .gate = "20", .mix = "30"});
+}
+
+// Each wave is chosen in one run and must be the one checked in the next. Only the radios are
+// compared: the numbers that stand for the waves in the profile do not matter here.
+TEST_F(StartUp, EveryWaveComesBackInTheNextRun) {
+    for (const int radio : waveRadios) {
+        SCOPED_TRACE(radio);
+        QFile::remove(profileFile());
+        runProgram([&](MainDialog& d) {
+            control<QRadioButton>(d, radio)->click();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        runProgram([&](MainDialog& d) {
+            EXPECT_EQ(checkedWave(d), radio);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    }
+}
+
+TEST_F(StartUp, TheExactPitchIsKeptUntilItIsTurnedOff) {
+    runProgram([](MainDialog& d) {
+        control<QAbstractButton>(d, Res::exactPitchBox)->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(stored("zebExactPitch").isEmpty());
+    expectSaved({}); // the other settings as they were
+
+    // A run that leaves the box alone saves the choice again for the one after.
+    runProgram([](MainDialog& d) {
+        expectShown(d, {.exactPitch = true});
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    runProgram([](MainDialog& d) {
+        expectShown(d, {.exactPitch = true});
+        control<QAbstractButton>(d, Res::exactPitchBox)->click();
+        control<QPushButton>(d, Res::quitButton)->click();
+    });
+    // Whether the key is still there or not, the choice must be off now.
+    runProgram([](MainDialog& d) {
+        expectShown(d, {});
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    expectSaved({});
 }
 
 TEST_F(StartUp, OutOfRangeValuesAreClampedByTheControlsAndSavedClamped) {
     struct Case {
         const char* profile;
-        const char* frequencyReadout;
-        const char* gateReadout;
-        const char* savedFrequency;
-        const char* savedGate;
-        const char* savedMix;
+        // The profiles hold no wave and no length, so these two are at their defaults in both.
+        Shown shown;
+        Saved saved;
     };
     // A stored gate of 100 is loaded as -100 dB, stops at the slider's end of -80 dB and is saved
     // as 80. A mix of 1000 ends at 100 in the same way, and a frequency of 0 is raised to 1.
     const Case cases[] = {
-        {"zebFreq=12000\nzebModGate=100\nzebModMix=1000\n", "5000.00 Hz", "-80.0 dB", "5000", "80",
-         "100"},
-        {"zebFreq=0\nzebModGate=0\nzebModMix=30\n", "1.00 Hz", "0.0 dB", "1", "0", "30"},
+        {"zebFreq=12000\nzebModGate=100\nzebModMix=1000\n",
+         {.frequency = "5000.00 Hz", .gate = "-80.0 dB", .wet = "100 %", .dry = "0 %"},
+         {.frequency = "5000", .gate = "80", .mix = "100"}},
+        {"zebFreq=0\nzebModGate=0\nzebModMix=30\n",
+         {.frequency = "1.00 Hz", .gate = "0.0 dB", .wet = "30 %", .dry = "70 %"},
+         {.frequency = "1", .gate = "0", .mix = "30"}},
         // -5 is read as 4294967291: far beyond every slider's end.
-        {"zebFreq=-5\nzebModGate=-5\nzebModMix=-5\n", "5000.00 Hz", "-80.0 dB", "5000", "80",
-         "100"},
+        {"zebFreq=-5\nzebModGate=-5\nzebModMix=-5\n",
+         {.frequency = "5000.00 Hz", .gate = "-80.0 dB", .wet = "100 %", .dry = "0 %"},
+         {.frequency = "5000", .gate = "80", .mix = "100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -144,13 +246,10 @@
         // No control is moved here, so the clamped values saved below come from filling the
         // controls at the start alone.
         runProgram([&](MainDialog& d) {
-            EXPECT_EQ(control<QLabel>(d, Res::frequencyReadout)->text(), c.frequencyReadout);
-            EXPECT_EQ(control<QLabel>(d, Res::gateReadout)->text(), c.gateReadout);
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        EXPECT_EQ(stored("zebFreq"), c.savedFrequency);
-        EXPECT_EQ(stored("zebModGate"), c.savedGate);
-        EXPECT_EQ(stored("zebModMix"), c.savedMix);
+            expectShown(d, c.shown);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        expectSaved(c.saved);
     }
 }
 
@@ -188,7 +287,7 @@
         // The folder was chosen in the export dialog and is offered by the select dialog, so the
         // two share one remembered folder.
         EXPECT_EQ(boxes.fileRequests[1].folder, folder);
-        EXPECT_EQ(stored("zebWaveType"), "0"); // the settings as they were
+        expectSaved({}); // the settings as they were
     }
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
@@ -199,6 +298,8 @@
     // The five are wave type, frequency, length, gate and mix. The exact-pitch key is not among
     // them, as it is not added while the choice is off, and neither is a folder.
     EXPECT_EQ(ini.allKeys().size(), 5);
+    expectSaved({});
+    EXPECT_FALSE(ini.contains("Zeb Info/zebExactPitch"));
     boxes.files = {QString()};
     runProgram([](MainDialog& d) {
         control<QPushButton>(d, Res::exportButton)->click(); // cancelled: no folder chosen
